Every read of CPC, CCO and WAD by key relies on its columns being written out several times: in the select list, in the list of key columns, as the key fields taken from the row buffer, and as column numbers when the row is stored. Nothing checks that these agree, so a reordered select list still compiles and puts a text in the wrong field. Let each table declare its text columns once, and have the statements, the keys looked up and the stored texts follow from that declaration. Statements, results, statuses and error texts must stay the same.

Each `Fetch()` describes its table by hand more than once. `AccessCCO` passes the string "COSTO, TIPO, DIVISION" to `keyed_select`, names COSTO again as the key column, takes the field `cco.COSTO` as the key text, and then calls `put` with the numbers 0, 1 and 2 for the three fields. `AccessCPC` and `AccessWAD` repeat the pattern with their own columns.

The link between a selected column and its field is only a position. `put(rows, 1, cco.TIPO)` is right because TIPO happens to stand second in a string that the compiler does not read. If someone reorders the select list to "COSTO, DIVISION, TIPO", the code still compiles. A row with TIPO "A" and DIVISION "N1" then puts "N1" in the field TIPO and "A" in DIVISION. Both fields are 11 bytes, so not even a cut text hints at the mistake.

The keys have a similar weakness. `keyed_select` numbers its parameters by the order of its key names, while `keyed_read` fills them by the order of the texts in an initializer list. For WAD, swapping the two `platform::cstr` arguments would look up CODIGO under TIPO and come back as an ordinary miss. That is an unpleasant failure, because a miss is a legitimate answer.

I want one list per table to be the source of all this. Each entry holds the column name, the offset of its field in the row buffer and the field's size. The key columns come first, and a count says how many there are. From that list I can build the select list, the key conditions, the key texts and the stored fields. `ColumnSlot` already describes the columns of the pass-through statement by offset and size, so the idea is familiar in this library.

In these three records the column and the field always have the same name. A small macro can therefore produce the name string, the `offsetof` and the `sizeof` from one token, and a misspelt column no longer compiles. Pointers to members would avoid the macro, but the fields of a record differ in array length, so its entries would not all have the same type and the list would need a tuple. The column name would still be written a second time as a string. The macro is the smaller price, and `offsetof` calls for including `<cstddef>`.

`offsetof` is only well defined for standard-layout types, so I check the records. `CCORecord` and `WADRecord` are plain character arrays. `CPCRecord` also contains a `Date`, whose members have default initializers. Those make its default constructor non-trivial, but they do not affect standard layout, so the offsets of CIA, ANO and MES are sound.

FECHA is the one column that is not a text in the row buffer, since it has to be parsed into a `Date`. It still belongs in the select list, so I give it an entry with size 0, meaning that the table's own code reads it. `ColumnSlot` uses size 0 in the same way for its number column. The storing loop skips such an entry but still advances the column number, so an entry placed after it would keep its right position.

With the storing done from the list, the `fill` callback loses most of its purpose. CCO and WAD need none at all. CPC still has to reject a row without a valid date before anything in the row buffer changes. I turn the callback into an optional `accept` that sees the row first and returns the reason for refusing it, or an empty text. Only after that does `keyed_read` store the texts. An empty `std::function` is tested before it is called.

That keeps the promise about an unusable period. When FECHA is "2024-02-30", `parse_date` gives nothing, `accept` returns the message, and the read ends with `kEndOfRows` before any field is written. For a valid row, `accept` sets `cpc.FECHA` and `period_read`, and then the three texts are stored. Today the texts are stored first. Nothing reads the buffer between the two steps, so the caller finds the same contents. The message goes on reading columns 0 to 3 by number, which matches the declared order.

The statement texts must not move by a character. For CCO the present code gives the exact statement `SELECT COSTO, TIPO, DIVISION FROM CCO WHERE COSTO = $1 LIMIT 1`. The new loop starts from an empty head, puts "SELECT " before the first name and ", " before each later one, and then adds " FROM CCO WHERE ". That is the same string. The key conditions come from the same loop body as before, now bounded by the key count, so WAD still gets `TIPO = $1 AND CODIGO = $2`.

The key values stay the same as well. With "100  " in `cco.COSTO`, the present code takes the text up to the NUL, clips it to "100", and sends "100" to the exact statement and "100" with "100!" to the ranged one. The new `key_text` does the same two steps from the offset and the size. `kept_read` uses it too, so the key of a kept answer is still "100" followed by a NUL byte, and both paths agree on what a key is.

NULL handling moves from `put` into the storing loop. A NULL column is passed on as an empty text, and `to_cp1252` stores that as a NUL-terminated empty string, which is what `put` writes directly today. The size given to the conversion is the `sizeof` of the field, the same number that `put` deduces as `N`, so a long VALOR is cut at the same byte.

Inside `keyed_read` I unpack the declaration with a structured binding, as the statement loop already does for its pairs. `table` and `sql` keep their meaning there, so the error paths go on naming the table as they do now. The declarations are function-local constants, as the `KeyedSelect` objects are, so every thread can read them. The managers' interface is untouched, so callers such as the detail export, which fetches CCO and WAD, need no change.

Tests should fix what a wrong list would break. For each table, a row with distinct values in every column should land in the right fields, and one WAD case should have TIPO and CODIGO values that would miss if swapped. A stored key with trailing blanks should still be found through the ranged statement, and a NULL TIPO in CCO should read as "". For CPC, a row with an invalid FECHA should leave CIA, ANO, MES and the old date as they were. Some of these cases probably exist already for both databases, which still has to be checked.

@@ -1,5 +1,6 @@
 // The tables read by key: CPC (CIA, ANO, MES), CCO (COSTO) and WAD (TIPO,
 // CODIGO). Key columns match with trailing blanks disregarded on both sides.
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,11 +43,32 @@
   std::string ranged;
 };
 
-KeyedSelect keyed_select(const char* columns, const char* table, std::vector<const char*> keys) {
-  const std::string head = std::string("SELECT ") + columns + " FROM " + table + " WHERE ";
+// A column of a keyed table, and where its text goes in the row buffer.
+struct KeyedColumn {
+  const char* name;
+  std::size_t offset;   // of its field in the row buffer
+  std::size_t size;     // 0: no text field; the table's own code reads it
+};
+// The column whose field in vordal::Record has the column's name.
+#define KEYED_COLUMN(Record, name) \
+  {#name, offsetof(vordal::Record, name), sizeof(vordal::Record::name)}
+
+// A table read by key: its columns in the order they are selected, the key
+// columns first. Statements, key texts and stored texts follow from them.
+struct KeyedTable {
+  const char* name;
+  std::vector<KeyedColumn> columns;
+  std::size_t key_count;
+  KeyedSelect sql;
+};
+
+KeyedTable keyed_table(const char* name, std::vector<KeyedColumn> columns, std::size_t key_count) {
+  std::string head;
+  for (const KeyedColumn& column : columns) (head += head.empty() ? "SELECT " : ", ") += column.name;
+  head += std::string(" FROM ") + name + " WHERE ";
   KeyedSelect q{head, head};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string c = keys[i];
+  for (std::size_t i = 0; i < key_count; ++i) {
+    const std::string c = columns[i].name;
     const std::string p = "$" + std::to_string(2 * i + 1), r = "$" + std::to_string(2 * i + 2);
     const char* conj = i ? " AND " : "";
     q.exact += conj + c + " = $" + std::to_string(i + 1);
@@ -54,7 +76,7 @@
   }
   q.exact += " LIMIT 1";
   q.ranged += " LIMIT 1";
-  return q;
+  return {name, std::move(columns), key_count, std::move(q)};
 }
 
 // A failed read is no miss: the text says so, and the database's message
@@ -69,26 +91,38 @@
   return vordal::kEndOfRows;
 }
 
-// Reads the row whose key columns match `keys` (texts of the row buffer) and
-// hands it to `fill`; a miss leaves the row buffer as it was. `fill` answers
-// why the row it was handed is none the module can use (the row buffer then
+// The text of a key column in the row buffer, without its trailing blanks.
+std::string_view key_text(const KeyedColumn& c, const void* buffer) {
+  return platform::clip(platform::cstr(static_cast<const char*>(buffer) + c.offset, c.size));
+}
+
+// Stores the row's texts in their fields of the row buffer, a NULL as "".
+void store_texts(const std::vector<KeyedColumn>& columns, const Rows& rows, void* buffer) {
+  int i = 0;
+  for (const KeyedColumn& c : columns) {
+    if (c.size) to_cp1252(rows.is_null(i) ? "" : rows.text(i), static_cast<char*>(buffer) + c.offset, c.size);
+    ++i;
+  }
+}
+
+// Reads the row whose key columns match those in the row buffer `buffer` and
+// stores its texts there; a miss leaves it as it was. `accept`, if any, is
+// handed the row first: why it is none the module can use (the row buffer then
 // untouched), or the empty text: such a row fails the read as a miss does,
 // with that reason as the error text.
-std::uint8_t keyed_read(const char* table, const KeyedSelect& sql,
-                        std::initializer_list<std::string_view> keys,
-                        const std::function<std::string(Rows&)>& fill) {
+std::uint8_t keyed_read(const KeyedTable& keyed, void* buffer,
+                        const std::function<std::string(Rows&)>& accept = {}) {
   if (run_stopped()) return vordal::kReadFailed;
+  const auto& [table, columns, key_count, sql] = keyed;
   ThreadData& d = thread_data();
   std::vector<std::string>& exact = d.exact_keys;
   std::vector<std::string>& ranged = d.ranged_keys;
-  exact.resize(keys.size());
-  ranged.resize(2 * keys.size());
-  std::size_t i = 0;
-  for (std::string_view key : keys) {
-    exact[i] = to_utf8(platform::clip(key));
+  exact.resize(key_count);
+  ranged.resize(2 * key_count);
+  for (std::size_t i = 0; i < key_count; ++i) {
+    exact[i] = to_utf8(key_text(columns[i], buffer));
     ranged[2 * i] = exact[i];
     ranged[2 * i + 1] = exact[i] + '!';
-    ++i;
   }
   try {
     for (const auto& [statement, params] :
@@ -96,10 +130,11 @@
       auto rows = connection().query(*statement, *params);
       switch (rows->next()) {
         case Rows::Step::Row:
-          if (std::string unusable = fill(*rows); !unusable.empty()) {
+          if (std::string unusable = accept ? accept(*rows) : ""; !unusable.empty()) {
             fail(std::move(unusable));
             return vordal::kEndOfRows;
           }
+          store_texts(columns, *rows, buffer);
           succeed();
           return 0;
         case Rows::Step::End:
@@ -125,11 +160,9 @@
 // kept; past that the cache starts over, so memory stays bounded.
 constexpr std::size_t kMaxAnswers = 16384;
 
-// A keyed read of `table` into `buffer` through the answers kept.
+// A keyed read of `keyed` into `buffer` through the answers kept.
 template <class Record>
-std::uint8_t kept_read(KeptAnswers<Record>& kept, Record& buffer, const char* table,
-                       const KeyedSelect& sql, std::initializer_list<std::string_view> keys,
-                       const std::function<std::string(Rows&)>& fill) {
+std::uint8_t kept_read(KeptAnswers<Record>& kept, Record& buffer, const KeyedTable& keyed) {
   const std::uint64_t generation = thread_data().generation;
   if (kept.generation != generation) {
     kept.answers.clear();
@@ -137,27 +170,19 @@
   }
   std::string& key = kept.key;
   key.clear();
-  for (std::string_view k : keys) (key += platform::clip(k)) += '\0';
+  for (std::size_t i = 0; i < keyed.key_count; ++i) (key += key_text(keyed.columns[i], &buffer)) += '\0';
   if (auto it = kept.answers.find(key); it != kept.answers.end()) {
-    if (!it->second.found) return miss(table);
+    if (!it->second.found) return miss(keyed.name);
     buffer = it->second.row;
     succeed();
     return 0;
   }
-  std::uint8_t status = keyed_read(table, sql, keys, fill);
+  std::uint8_t status = keyed_read(keyed, &buffer);
   if (status == 0 || status == vordal::kEndOfRows) {
     if (kept.answers.size() >= kMaxAnswers) kept.answers.clear();
     kept.answers.emplace(key, typename KeptAnswers<Record>::Answer{status == 0, buffer});
   }
   return status;
-}
-
-template <std::size_t N>
-void put(Rows& rows, int column, char (&field)[N]) {
-  if (rows.is_null(column))
-    field[0] = '\0';
-  else
-    to_cp1252(rows.text(column), field, N);
 }
 
 class AccessKeyed : public vordal::AccessManager {
@@ -172,11 +197,11 @@
 class AccessCPC final : public AccessKeyed {
  public:
   std::uint8_t Fetch() override {
-    static const KeyedSelect sql = keyed_select("CIA, ANO, MES, FECHA", "CPC", {"CIA", "ANO", "MES"});
+    static const KeyedTable table =
+        keyed_table("CPC", {KEYED_COLUMN(CPCRecord, CIA), KEYED_COLUMN(CPCRecord, ANO),
+                            KEYED_COLUMN(CPCRecord, MES), {"FECHA", 0, 0}}, 3);
     vordal::CPCRecord& cpc = thread_data().cpc;
-    return keyed_read("CPC", sql, {platform::cstr(cpc.CIA, sizeof cpc.CIA),
-                                   platform::cstr(cpc.ANO, sizeof cpc.ANO),
-                                   platform::cstr(cpc.MES, sizeof cpc.MES)},
+    return keyed_read(table, &cpc,
                       [&cpc](Rows& rows) -> std::string {
                         // A period is a date: a row without a valid one is no period.
                         // Its values go into the message escaped: the module takes
@@ -189,9 +214,6 @@
                                  "' has FECHA " +
                                  (rows.is_null(3) ? std::string("NULL") : "'" + terminal_text(rows.text(3)) + "'") +
                                  ", which is no valid date";
-                        put(rows, 0, cpc.CIA);
-                        put(rows, 1, cpc.ANO);
-                        put(rows, 2, cpc.MES);
                         cpc.FECHA = *date;
                         thread_data().period_read = true;
                         return {};
@@ -202,33 +224,22 @@
 class AccessCCO final : public AccessKeyed {
  public:
   std::uint8_t Fetch() override {
-    static const KeyedSelect sql = keyed_select("COSTO, TIPO, DIVISION", "CCO", {"COSTO"});
+    static const KeyedTable table =
+        keyed_table("CCO", {KEYED_COLUMN(CCORecord, COSTO), KEYED_COLUMN(CCORecord, TIPO),
+                            KEYED_COLUMN(CCORecord, DIVISION)}, 1);
     ThreadData& d = thread_data();
-    vordal::CCORecord& cco = d.cco;
-    return kept_read(d.cco_answers, cco, "CCO", sql, {platform::cstr(cco.COSTO, sizeof cco.COSTO)},
-                     [&cco](Rows& rows) -> std::string {
-                       put(rows, 0, cco.COSTO);
-                       put(rows, 1, cco.TIPO);
-                       put(rows, 2, cco.DIVISION);
-                       return {};
-                     });
+    return kept_read(d.cco_answers, d.cco, table);
   }
 };
 
 class AccessWAD final : public AccessKeyed {
  public:
   std::uint8_t Fetch() override {
-    static const KeyedSelect sql = keyed_select("TIPO, CODIGO, VALOR", "WAD", {"TIPO", "CODIGO"});
+    static const KeyedTable table =
+        keyed_table("WAD", {KEYED_COLUMN(WADRecord, TIPO), KEYED_COLUMN(WADRecord, CODIGO),
+                            KEYED_COLUMN(WADRecord, VALOR)}, 2);
     ThreadData& d = thread_data();
-    vordal::WADRecord& wad = d.wad;
-    return kept_read(d.wad_answers, wad, "WAD", sql,
-                     {platform::cstr(wad.TIPO, sizeof wad.TIPO), platform::cstr(wad.CODIGO, sizeof wad.CODIGO)},
-                     [&wad](Rows& rows) -> std::string {
-                       put(rows, 0, wad.TIPO);
-                       put(rows, 1, wad.CODIGO);
-                       put(rows, 2, wad.VALOR);
-                       return {};
-                     });
+    return kept_read(d.wad_answers, d.wad, table);
   }
 };
 
